The lookup-by-name benchmarks only ask for names that the loaded table holds, so nothing shows what an absent name costs, through the hashed index or through the old binary search. Please measure absent names both ways on the same table. Cover names that differ from a held one only in the last character, and unrelated names of the same general look. A lookup that gives the wrong answer must fail its benchmark. Building the name index should not fall into the timed lookups. The existing benchmark names and the generated symbol file must stay as they are.

The two benchmarks that compare the hashed index with the binary search both take their queries from `fixture().names`. Those names are copied from lines that the `Fixture` constructor has just written to the file, so each query is a hit. Both loops also treat a miss as an error and call `SkipWithError("not found")`. The comparison therefore covers one half of what `find_by_name` does.

The other half matters because the two methods fail in different ways. A binary search walks the whole depth of the order whether or not the name is there, and then needs one more `strcmp` to learn the answer. An open-addressing index, which is what `SymTable` keeps, probably ends a miss at a free slot, often without touching a name at all. It could also do badly if probe chains are long. A hit-only benchmark cannot tell these cases apart.

I want two kinds of absent name, because one kind would flatter one side. A name that matches a held name up to its last character usually ties on the 8-byte prefix key, so the binary search has to fall through to `strcmp` past the prefix. An unrelated name drawn from the same prefixes and letters is more often settled by the key alone. For the index the difference should be small, and that is worth confirming.

The absent names must be certain to be absent, otherwise a benchmark would fail by chance. The generator gives a simple guarantee: each name in the file ends with the decimal form of `i % 1000`, so its last character is a digit. A name that ends in a letter or an underscore can never be in the file. This needs no search of the table and no set of two million strings to check against.

For the near misses I take the held name and overwrite its last character with an underscore. For the unrelated names I use the same prefix-and-letters step without the number. That step always writes at least four characters from `letters`, which holds no digits, so the result ends in a letter or an underscore. Moving the step into `random_stem` lets the file and the absent names share it, so they keep the same look.

The file itself must not change, because its figures would then stop being comparable with earlier ones. Within `random_stem` the draws come in the same order as now: prefix, length, then letters, followed by the address draws in the loop. The absent names take their draws from a second generator with its own seed. If they used the first one, each sampled line would shift all the lines after it.

Take a line with `i` equal to 0 whose stem is `ext4_abcd`. The file gets `ext4_abcd0`, and the only query that exists now is `ext4_abcd0`, which is found. With the new code the near miss is `ext4_abcd_`. Both names start with `ext4_abc`, so their prefix keys are equal, and the binary search must compare the rest, `d0` against `d_`, before it can answer that the name is missing. For `i` equal to 500 the pair would be `ext4_abcd500` and `ext4_abcd50_`.

A very short name behaves differently. A stem of `wxyz` with no prefix gives `wxyz0` and the near miss `wxyz_`, which differ in the fifth byte, so the key already decides. This is rare enough with these prefixes and lengths that I do not filter such names out. The set stays a plain image of the held names, one near miss for each.

The loop in `BM_FindByNameBinarySearch` cannot simply be given absent names. When the lookup fails it reports the error and then still reads `at->entry->address`, although `at` may be `order.end()`. I move the search into `find_in_order`, which returns false before it reads the entry's address and otherwise gives the address through a reference. That is the same shape as `find_by_name`, so both methods can be driven by one loop.

That loop is `run_by_name`, a template over the lookup. It takes the queries and whether they are expected to be found, and it stops with an error when the answer disagrees. Sharing it means that the two methods pay the same overhead for walking the queries and checking the result, which is what a comparison needs. I prefer a template to a function pointer, because the compiler can inline the lambda and no indirect call is added to a lookup that is probably short.

The index is built lazily: the comment on `BM_LoadKsymsThenFindByName` says that the first lookup by name after a load builds it. `loaded_table` only loads, so at present the first timed iteration on the shared table carries the whole build. The library normally repeats with more iterations, and later runs reuse the static table, but a run that is accepted at once, for example with a very small minimum time, would report the build as a lookup. With three benchmarks on the index, whichever runs first would bear this cost, so the result could depend on the filter. One lookup inside `loaded_table` settles it, and the cost of the build still has its own benchmark on a fresh table.

The prefix order is now rebuilt on each entry to the binary search benchmark, including the library's trial runs. With three benchmarks that would be repeated setup for two million entries. A function-local static filled by `make_prefix_order` builds it once, outside the timed loop. The cost is that the vector stays allocated until the process ends, which is acceptable here: the entries it points to belong to the equally static table, and destroying the vector does not follow those pointers.

I considered giving `BM_FindByName` an argument for the kind of query. That would append the argument to the reported name and break anyone who filters on it or compares old results. Separate functions keep `BM_FindByName` and `BM_FindByNameBinarySearch` as they are, with the same queries, and the new ones sort naturally beside them. A mixed stream of hits and misses would also be possible, but it blends two costs into one number, so I leave it out.

The checks belong in the benchmarks themselves. Held names must be found, and both absent sets must not be found, for the index and for the binary search alike. That pins down the assumption about the final digit too: if someone later changes how names are numbered, the absent benchmarks stop with `found` instead of silently timing hits. The comment at the top of the file also has to say which queries are used, since it describes the comparison.

@@ -2,7 +2,9 @@
 // the same file by name, with the heap the table holds; the two lookups on
 // the loaded table, and the lookup by name through the hashed index against
 // a binary search of the name order with 8-byte prefix keys (the way it was
-// found before the index), on the same table and queries.
+// found before the index), on the same table and queries: names the table
+// holds, names that miss a held one by the last character, and unrelated
+// names made from the same prefixes and letters.
 #include "host/host_files.h"
 #include "sym/sym_table.h"
 
@@ -28,28 +30,44 @@
                                 "do_",  "ext4_",      "tcp_",       "__x64_", "acpi_",
                                 "drm_", "snd_",       "nfs_",       "kvm_",   "usb_"};
 
+// Writes a prefix and 4 to 17 letters or underscores to `name` and returns
+// the length. The last character is never a digit.
+int random_stem(std::mt19937_64& random, char (&name)[64]) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz_";
+    int n = std::snprintf(name, 24, "%s", prefixes[random() % std::size(prefixes)]);
+    int len = 4 + int(random() % 14);
+    for (int k = 0; k < len; ++k) name[n++] = letters[random() % (sizeof letters - 1)];
+    name[n] = '\0';
+    return n;
+}
+
 struct Fixture {
     std::string path;
     std::vector<uint64_t> addresses;
     std::vector<std::string> names;
+    // Not in the file: `names` with the last character changed, and others.
+    std::vector<std::string> near_names;
+    std::vector<std::string> absent_names;
 
     Fixture() {
         std::FILE* f = make_temp_file(path, "w");
         if (!f) std::abort();
         std::mt19937_64 random(7);
-        const char letters[] = "abcdefghijklmnopqrstuvwxyz_";
+        std::mt19937_64 absent_random(11); // apart, so that the file does not depend on it
         for (int i = 0; i < line_count; ++i) {
             char name[64];
-            int n = std::snprintf(name, 24, "%s", prefixes[random() % std::size(prefixes)]);
-            int len = 4 + int(random() % 14);
-            for (int k = 0; k < len; ++k) name[n++] = letters[random() % (sizeof letters - 1)];
-            n += std::snprintf(name + n, 12, "%d", i % 1000);
-            name[n] = '\0';
+            int n = random_stem(random, name);
+            std::snprintf(name + n, 12, "%d", i % 1000);
             uint64_t address = 0xc0000000 + (random() & 0x3fffffff);
             std::fprintf(f, "%08llx %s\n", static_cast<unsigned long long>(address), name);
             if (i % 500 == 0) {
                 addresses.push_back(address + random() % 64);
                 names.push_back(name);
+                // Every name in the file ends in a digit; these do not.
+                near_names.push_back(name);
+                near_names.back().back() = '_';
+                random_stem(absent_random, name);
+                absent_names.push_back(name);
             }
         }
         std::fclose(f);
@@ -66,6 +84,9 @@
     static std::unique_ptr<SymTable> table = [] {
         auto t = std::make_unique<SymTable>();
         if (!t->load_symbols(fixture().path.c_str(), "ksyms", 0)) std::abort();
+        // Builds the name index, so that no benchmark on this table times it.
+        uint64_t address = 0;
+        if (!t->find_by_name(fixture().names.front().c_str(), address)) std::abort();
         return t;
     }();
     return *table;
@@ -144,18 +165,43 @@
 }
 BENCHMARK(BM_FindByAddress);
 
-void BM_FindByName(benchmark::State& state) {
-    SymTable& table = loaded_table();
-    const std::vector<std::string>& queries = fixture().names;
+// One lookup an iteration, going round the queries. `find(name, address)`
+// must return `present` for each of them.
+template <class Find>
+void run_by_name(benchmark::State& state, const std::vector<std::string>& queries, bool present,
+                 Find find) {
     std::size_t i = 0;
     for (auto _ : state) {
         uint64_t address = 0;
-        if (!table.find_by_name(queries[i].c_str(), address)) state.SkipWithError("not found");
+        if (find(queries[i].c_str(), address) != present) {
+            state.SkipWithError(present ? "not found" : "found");
+            break;
+        }
         benchmark::DoNotOptimize(address);
         if (++i == queries.size()) i = 0;
     }
 }
+
+void find_by_index(benchmark::State& state, const std::vector<std::string>& queries,
+                   bool present) {
+    const SymTable& table = loaded_table();
+    run_by_name(state, queries, present, [&table](const char* name, uint64_t& address) {
+        return table.find_by_name(name, address);
+    });
+}
+
+void BM_FindByName(benchmark::State& state) { find_by_index(state, fixture().names, true); }
 BENCHMARK(BM_FindByName);
+
+void BM_FindByNameNearMiss(benchmark::State& state) {
+    find_by_index(state, fixture().near_names, false);
+}
+BENCHMARK(BM_FindByNameNearMiss);
+
+void BM_FindByNameAbsent(benchmark::State& state) {
+    find_by_index(state, fixture().absent_names, false);
+}
+BENCHMARK(BM_FindByNameAbsent);
 
 // The search by name as it was: a binary search of the name order with an
 // 8-byte prefix key beside each entry, strcmp past the prefix on a tie.
@@ -180,7 +226,7 @@
     return std::strcmp(a.entry->name + 8, b.entry->name + 8) < 0;
 }
 
-void BM_FindByNameBinarySearch(benchmark::State& state) {
+std::vector<PrefixKey> make_prefix_order() {
     SymTable& table = loaded_table();
     std::vector<PrefixKey> order;
     order.reserve(std::size_t(table.count()));
@@ -188,21 +234,43 @@
         const SymEntry& e = table.by_name(i);
         order.push_back({prefix_key(e.name), &e});
     }
-    const std::vector<std::string>& queries = fixture().names;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const char* name = queries[i].c_str();
-        SymEntry probe{0, name};
-        PrefixKey wanted{prefix_key(name), &probe};
-        auto at = std::lower_bound(order.begin(), order.end(), wanted, prefix_less);
-        if (at == order.end() || std::strcmp(at->entry->name, name) != 0)
-            state.SkipWithError("not found");
-        benchmark::DoNotOptimize(at->entry->address);
-        if (++i == queries.size()) i = 0;
-    }
+    return order;
+}
+
+// The address of the first entry of that name; false when there is none.
+bool find_in_order(const std::vector<PrefixKey>& order, const char* name, uint64_t& address) {
+    SymEntry probe{0, name};
+    PrefixKey wanted{prefix_key(name), &probe};
+    auto at = std::lower_bound(order.begin(), order.end(), wanted, prefix_less);
+    if (at == order.end() || std::strcmp(at->entry->name, name) != 0) return false;
+    address = at->entry->address;
+    return true;
+}
+
+void find_by_binary_search(benchmark::State& state, const std::vector<std::string>& queries,
+                           bool present) {
+    // Built once for all the benchmarks of the binary search.
+    static const std::vector<PrefixKey> order = make_prefix_order();
+    run_by_name(state, queries, present, [](const char* name, uint64_t& address) {
+        return find_in_order(order, name, address);
+    });
+}
+
+void BM_FindByNameBinarySearch(benchmark::State& state) {
+    find_by_binary_search(state, fixture().names, true);
 }
 BENCHMARK(BM_FindByNameBinarySearch);
 
+void BM_FindByNameBinarySearchNearMiss(benchmark::State& state) {
+    find_by_binary_search(state, fixture().near_names, false);
+}
+BENCHMARK(BM_FindByNameBinarySearchNearMiss);
+
+void BM_FindByNameBinarySearchAbsent(benchmark::State& state) {
+    find_by_binary_search(state, fixture().absent_names, false);
+}
+BENCHMARK(BM_FindByNameBinarySearchAbsent);
+
 } // namespace
 
 BENCHMARK_MAIN();
